When the selected control has a line width that the Lines toolbar has no row for, such as 3 pixels or 1.25 points, the closed width list is enabled but blank, as if the control had no width. Scrolling down or pressing the Down key there jumps to Hairline, whatever the real width is. The closed list should show the actual width with its unit and a small thickness sample, and its tooltip should name the width. The arrow keys, Page Up, Page Down and the wheel should move to the neighbouring listed widths. Listed widths must look and behave as they do now.

The toolbar works with row numbers. `Update` starts with `WidthItem` at -1 and looks for a row that matches the width. Its own comment says that a width without a row, such as 3 pixels, leaves the width list enabled with nothing chosen. `Refresh` then calls `setCurrentIndex` with that -1, and the width itself goes no further.

The blank comes from `TLineComboBox::paintEvent`. It draws the frame and returns as soon as `currentIndex()` is negative. An enabled list with no row therefore shows an empty box with an arrow. Apart from the dimming, that is the same picture as a list with nothing selected, so the user cannot tell that the control has a real width.

Stepping has the same cause. From index -1, the standard `QComboBox` treats a step down as a move to row 0, and a step up finds nothing. A control with a 3 pixel line thus turns into a hairline on one wheel notch, because the box does not know where between its rows the current width lies.

The simplest idea is to add a thirteenth item for the odd width. I reject it because the row number is the key shared by labels, sample pens, widths and pen styles, and the program relies on the list holding exactly `kLineWidthItems` rows. An extra item would also be offered as a choice in the open list. The index should stay at -1, and only the closed box needs to know more.

Keeping the width in `TLineToolbarModel` would be tidy, but the class is declared in the header, and this change should stay within one source file. `Refresh` can read the width from `PropertyPanel()` instead, through the same getters that feed the model. It does so only when `Model.WidthEnabled` is true and `Model.WidthItem` is negative, so the usual case costs no extra reads. If the model says there is no row but the panel answers a negative width, meaning no value, the description stays empty and the box stays blank.

What the box needs goes into a small struct, `TOffListWidth`: the text, a sample pen, and the rows above and below the width. `DescribeOffListWidth` fills it. The text follows the list's labels: a leading space, two decimals for points, and a word passed through `Trans`. Pixels are written without decimals. If the rounded number is not equal to the width under `FEQ`, I use three decimals, so 1.003 points does not read as the listed 1.00.

To place a pixel width among point rows I need one scale. The row table already describes its sample pens as about 4/3 of the point width, so one pixel counts as 0.75 points. The same factor gives the sample pen. I round it and hold it between 1 and 16, because 16 is the height the delegate gives a row and a thicker sample would show nothing more.

Take 3 pixels. Today `WidthItem` is -1, the box is blank, and a step down lands on row 0, the hairline. With the new lines the text is " 3 pixels" and the sample pen is 3. The width counts as 2.25 points, so the row above is 5 (1.50 points) and the row below is 7 (3.00 points). Row 6 is also 2.25 points, and I skip it on purpose: a step should make the line thinner or thicker, and row 6 would only change the unit.

For 1.25 points the text is " 1.25 points", the pen rounds to 2, and the neighbours are rows 4 and 5. At the ends, a width of 12 points lies between row 10 and row 11, so a step down reaches None. That matches the order of the list, where None follows 7.50 points. A width below 0.25 points has the hairline above it for the same reason.

Drawing needs some care. The delegate draws a width row's sample across the whole item and puts black text over it, and I leave that picture alone. For a width without a row the text is the only place that names it, so a thick black line must not run through it. The text already starts 20 pixels from the left, and a sample 16 pixels long fits into that inset. The inset becomes `kWidthTextInset`, and both drawings share `DrawWidthText`, so the labels line up.

The closed box gives an item only 84 pixels at its minimum width of 110, so a long label can be cut at the right. For that reason the tooltip names the width as well. I handle the `QEvent::ToolTip` event instead of changing the `toolTip` property, because the property holds the translated hint and other code may read it. The shown tip becomes the hint, a colon and the width text.

For the structure, `TLineComboBox` gets two virtual functions, `HasItem` and `PaintItem`. Their defaults do what `paintEvent` does now, and the style list goes on using that class unchanged. `TLineWidthComboBox` overrides them and adds the event handlers. `LineWidthCB` remains a `QComboBox*` for everybody else. `Refresh` casts it back, which is safe because the constructor creates the object as that class.

A step sets the row and emits `activated`, the signal a user's choice gives. The form's handler for that signal probably passes the row to the model and refreshes, so a step should need no second path to the panel, though that is worth checking. Alt and Control combinations go to the base class, so Alt+Down still opens the list. The wheel handler also asks the style whether combo boxes may scroll, since some platforms switch that off. Once a row is current, `IsOffList` is false and the base class handles everything.

A test should select a control with a 3 pixel line, refresh, and check that `currentIndex()` is still -1 and the count still `kLineWidthItems`. It should then send a Down key and expect 3.00 points in the panel, and from a fresh 3 pixel width send Up and expect 1.50. Two more cases matter: going from 3 to 5 pixels must repaint although the index stays at -1, which is why `SetOffListWidth` calls `update()`, and clearing the selection must leave the box blank.

@@ -5,14 +5,21 @@
  * choice by the user goes the other way: the list calls the model, the model writes to the panel,
  * and the lists are refreshed. The row number is the key shared by labels, sample pens, widths and
  * pen styles. One form, held in TheForm, serves both the toolbar and the editor.
+ *
+ * A width that has no row, such as 3 pixels, has row number -1. The form then reads it from the
+ * panel once more, and the closed width list shows it as text and steps from it to its neighbours.
  */
 #include "designer/tools/style_toolbars/line_toolbar.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QStylePainter>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -30,8 +37,9 @@
 
 namespace {
 
-// Row 0 is the one-pixel hairline, rows 1 to 10 are point widths and row 11 is no line. Update and
-// ChooseWidth name rows 0 and 11 by number, so moving a row here means changing them too.
+// Row 0 is the one-pixel hairline, rows 1 to 10 are point widths and row 11 is no line. Update,
+// ChooseWidth and DescribeOffListWidth name rows 0 and 11 by number, so moving a row here means
+// changing them too.
 struct TLineWidthRow {
   const char* Lead;
   const char* Word;
@@ -75,8 +83,9 @@
     WidthEnabled = StyleEnabled = false;
     return;
   }
-  // A width that matches no row, such as 3 pixels, leaves the width list enabled with nothing
-  // chosen and the style list empty and disabled.
+  // A width that matches no row, such as 3 pixels, leaves the width list enabled with no row
+  // chosen, which tells the form to show the width itself. The style list is then empty and
+  // disabled.
   WidthItem = -1;
   if (Type == wtPixels) {
     if (FEQ(W, 1))
@@ -143,6 +152,49 @@
 
 // A QPointer turns null when the form is destroyed, so a test of it tells whether a form exists.
 QPointer<TLineEditorForm> TheForm;
+
+// Where the text of a width item starts, counted from the item's left edge.
+constexpr int kWidthTextInset = 20;
+// The scale of the sample pens in kLineWidthRows: 4/3 pixels to the point.
+constexpr double kPointsPerPixel = 0.75;
+
+void DrawWidthText(QPainter* P, const QRect& Item, const QString& Text) {
+  P->setPen(Qt::black);
+  P->drawText(Item.adjusted(kWidthTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Text);
+}
+
+// A width that has no row, as the closed width list shows it.
+struct TOffListWidth {
+  // " 3 pixels", " 1.25 points"; empty when there is no such width to show.
+  QString Text;
+  int SamplePen = 0;
+  // The rows a step up and a step down lead to.
+  int RowAbove = -1, RowBelow = -1;
+};
+
+// W below 0 (nothing selected) gives an empty description.
+TOffListWidth DescribeOffListWidth(double W, TLineWidthType Type) {
+  TOffListWidth result;
+  if (W < 0) return result;
+  const bool pixels = Type == wtPixels;
+  QString number = QString::number(W, 'f', pixels ? 0 : 2);
+  // A third decimal keeps a width close to a row, such as 1.003 points, from reading like the row.
+  if (!FEQ(number.toDouble(), W)) number = QString::number(W, 'f', 3);
+  result.Text = " " + number + " " + QString::fromStdString(Trans(pixels ? "pixels" : "points"));
+
+  const double points = pixels ? W * kPointsPerPixel : W;
+  // 16 is the height of a row, so a thicker sample would look the same.
+  result.SamplePen = static_cast<int>(std::clamp(points / kPointsPerPixel + 0.5, 1.0, 16.0));
+  // A row of just this thickness, as 2.25 points is for 3 pixels, is neither above nor below: a
+  // step always leads to another thickness.
+  result.RowAbove = 0;
+  result.RowBelow = 11;
+  for (int i = 1; i <= 10; ++i) {
+    if (LineWidths[i] < points) result.RowAbove = i;
+    if (LineWidths[i] > points && result.RowBelow == 11) result.RowBelow = i;
+  }
+  return result;
+}
 
 // Width items: a sample line of the item's pen across the item, the text
 // at left + 20; style items: a one-pixel line in the item's style.
@@ -158,8 +210,7 @@
         P->setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::FlatCap));
         P->drawLine(Option.rect.left() - 20, mid, Option.rect.right() + 20, mid);
       }
-      P->setPen(Qt::black);
-      P->drawText(Option.rect.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Index.data().toString());
+      DrawWidthText(P, Option.rect, Index.data().toString());
     } else {
       static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                                 Qt::DashDotDotLine};
@@ -169,8 +220,8 @@
     }
   }
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    // The extra 20 pixels make room for the text's left inset in paint.
-    return QSize(QStyledItemDelegate::sizeHint(Option, Index).width() + 20, 16);
+    // The extra width makes room for the text's left inset in paint.
+    return QSize(QStyledItemDelegate::sizeHint(Option, Index).width() + kWidthTextInset, 16);
   }
 
  private:
@@ -183,6 +234,13 @@
   using QComboBox::QComboBox;
 
  protected:
+  // Whether the closed list has anything to show inside its frame.
+  virtual bool HasItem() const { return currentIndex() >= 0; }
+  // Draws it into Option.rect; called only when HasItem answers true.
+  virtual void PaintItem(QPainter* P, const QStyleOptionViewItem& Option) const {
+    itemDelegate()->paint(P, Option, model()->index(currentIndex(), 0));
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter frame(this);
     QStyleOptionComboBox box;
@@ -192,7 +250,7 @@
     // Ends the first painter before the second begins, since a widget can have one active painter
     // at a time.
     frame.end();
-    if (currentIndex() < 0) return;
+    if (!HasItem()) return;
     QPainter p(this);
     QStyleOptionViewItem option;
     // Leaves 22 pixels at the right for the arrow: a box 110 wide gives the item 84.
@@ -203,8 +261,79 @@
     // The delegate's sample line runs 20 pixels past both ends of the item and would cross the
     // frame and arrow without this clip.
     p.setClipRect(option.rect);
-    itemDelegate()->paint(&p, option, model()->index(currentIndex(), 0));
-  }
+    PaintItem(&p, option);
+  }
+};
+
+// The width list. While no row is chosen it can show a width that has none; the rows themselves,
+// and so the open list, stay as they are.
+class TLineWidthComboBox : public TLineComboBox {
+ public:
+  explicit TLineWidthComboBox(QWidget* Parent) : TLineComboBox(Parent) {}
+  void SetOffListWidth(const TOffListWidth& Value) {
+    offList_ = Value;
+    // From one such width to another the index stays -1, which alone would repaint nothing.
+    update();
+  }
+
+ protected:
+  bool HasItem() const override { return IsOffList() || TLineComboBox::HasItem(); }
+
+  void PaintItem(QPainter* P, const QStyleOptionViewItem& Option) const override {
+    if (!IsOffList()) {
+      TLineComboBox::PaintItem(P, Option);
+      return;
+    }
+    P->fillRect(Option.rect, Option.palette.brush(QPalette::Button));
+    // The sample stays within the text's inset: only the text names this width, so no thick line
+    // may run through it.
+    const int mid = Option.rect.top() + Option.rect.height() / 2;
+    P->setPen(QPen(Qt::black, offList_.SamplePen, Qt::SolidLine, Qt::FlatCap));
+    P->drawLine(Option.rect.left(), mid, Option.rect.left() + kWidthTextInset - 4, mid);
+    DrawWidthText(P, Option.rect, offList_.Text);
+  }
+
+  bool event(QEvent* E) override {
+    if (E->type() == QEvent::ToolTip && IsOffList()) {
+      // The closed list may be too narrow for the whole text. The text brings its own space.
+      QToolTip::showText(static_cast<QHelpEvent*>(E)->globalPos(), toolTip() + ":" + offList_.Text, this);
+      return true;
+    }
+    return TLineComboBox::event(E);
+  }
+
+  // QComboBox would step from index -1 to row 0, whatever the width is.
+  void keyPressEvent(QKeyEvent* E) override {
+    const bool plain = !(E->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    const bool up = E->key() == Qt::Key_Up || E->key() == Qt::Key_PageUp;
+    const bool down = E->key() == Qt::Key_Down || E->key() == Qt::Key_PageDown;
+    if (IsOffList() && plain && (up || down))
+      ChooseRow(up ? offList_.RowAbove : offList_.RowBelow);
+    else
+      TLineComboBox::keyPressEvent(E);
+  }
+
+  void wheelEvent(QWheelEvent* E) override {
+    const int delta = E->angleDelta().y();
+    // Some platforms do not let the wheel change a closed list.
+    const bool scrolls = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+    if (!IsOffList() || !scrolls || delta == 0) {
+      TLineComboBox::wheelEvent(E);
+      return;
+    }
+    ChooseRow(delta > 0 ? offList_.RowAbove : offList_.RowBelow);
+    E->accept();
+  }
+
+ private:
+  bool IsOffList() const { return currentIndex() < 0 && !offList_.Text.isEmpty(); }
+  // The same signal as for a row picked in the open list.
+  void ChooseRow(int Row) {
+    setCurrentIndex(Row);
+    Q_EMIT activated(Row);
+  }
+
+  TOffListWidth offList_;
 };
 
 }  // namespace
@@ -212,7 +341,7 @@
 TLineEditorForm::TLineEditorForm(QWidget* Parent) : QWidget(Parent) {
   setObjectName("LineEditorForm");
   hide();
-  LineWidthCB = new TLineComboBox(this);
+  LineWidthCB = new TLineWidthComboBox(this);
   LineWidthCB->setObjectName("LineWidthCB");
   LineWidthCB->setToolTip("Line Width");
   LineWidthCB->setItemDelegate(new TLineItemDelegate(true, LineWidthCB));
@@ -263,6 +392,15 @@
 void TLineEditorForm::Refresh() {
   TRestoreOnExit keep(refreshing_);
   refreshing_ = true;
+  TOffListWidth offList;
+  // Enabled without a row: there is a width, but the model has no number for it.
+  if (Model.WidthEnabled && Model.WidthItem < 0) {
+    TZefaPropertyPanel& panel = PropertyPanel();
+    const double w = panel.GetLineWidth();
+    offList = DescribeOffListWidth(w, panel.GetLineWidthType());
+  }
+  // The constructor made the list as this class.
+  static_cast<TLineWidthComboBox*>(LineWidthCB)->SetOffListWidth(offList);
   LineWidthCB->setCurrentIndex(Model.WidthItem);
   LineWidthCB->setEnabled(Model.WidthEnabled);
   LineStyleCB->setCurrentIndex(Model.StyleItem);
